The GPU backend tests decide where a transcription ran on uneven evidence. For the runs meant to stay on the CPU they trust the doctor's line and standard error, and do not look at the engine's own log, so a doctor that misreports the device would pass. The case without a Vulkan module also has no counterpart: nothing shows that the same relocated backend folder offers Vulkan while the module is in it. CPU runs should be held to the engine's log as well, and the missing module should be shown to be what makes the difference.

These tests have to answer one question for each run: did the model go to Vulkan0 or stay on the CPU? The program gives three kinds of evidence, namely the doctor's "speech engine" line, the log files collected in `Run::log`, and standard error. The Vulkan run is checked against all three. The CPU run beside it is checked only for "transcription uses the CPU" in the doctor's line. The fallback cases are checked against the doctor's line and standard error, and their transcript is compared with the reference, but their log is collected and then ignored.

That matters because the doctor is a separate invocation of the program. It reports what it would choose, whereas the log comes from the engine that loads the model. Suppose a fallback run gives a doctor line that starts with "ok: CPU variant " and contains "transcription uses the CPU", while its log contains "using Vulkan0 backend". Under the present lines every engine and standard error check passes, and the transcript can also match, since the software driver is expected to produce the same text as the CPU. With the log check, `run.log.find(VULKAN_LOG)` returns a position instead of `npos`, and the test fails with the log in its message.

A check that something is absent from a log is worthless when there is no log. The directory walk in `transcribe` takes an error code, so a missing "roaming" folder leaves `log` empty without a complaint. I therefore require the log to be non-empty before relying on what it lacks. I expect this to hold for a CPU run, because the Vulkan test already finds the engine's own messages in the same place, and loading a model on the CPU probably logs through the same route.

The second weakness is in the "no module" case. It points KESMIRA_GGML_BACKEND_DIR at a temporary folder holding everything except files whose names start with "libggml-vulkan", and expects the CPU. The conclusion is that the missing module causes the fallback. But the folder differs from the build's folder in two ways: the module is gone, and the files have moved. If the Vulkan module could not be loaded from any folder but the build's, the case would pass just the same and would prove nothing about the module.

The remedy is a control. I copy all the backends into a temporary folder, set GGML_VK_VISIBLE_DEVICES to "0", and expect the doctor's line to contain "devices: Vulkan0 (" and "transcription uses Vulkan0 (". Then I delete the module from that same folder and ask again with the identical environment. Now the line must start with "ok: CPU variant ", contain no "Vulkan", and say that transcription uses the CPU. The path and the variables stay the same between the two questions, so the module is the only thing that changes.

For this control I ask only the doctor and do not transcribe. The software driver needs tens of seconds for a transcription of a few seconds on a busy machine, and the first test already pays for one full Vulkan run. What the control has to establish is whether the module is found in a relocated folder, and the doctor's line answers that. The transcription without the module remains covered by the "no module" case, now including its log.

To ask the doctor alone I need the call that currently sits inside `transcribe`. I move it into `speech_engine`, which takes a home folder and the environment and returns the same `doctor_check` result. `transcribe` calls it with its own home after the transcription, so the order of the two program runs and the arguments stay as they are. The default limit of `run_kesmira`, 120 seconds, still applies to the doctor.

The expectations also become shared functions. One pair judges a doctor line, for Vulkan or for the CPU, and `expect_ran_on_cpu` combines the CPU line with the log and standard error. The alternative is to paste the log check into the fallback loop and into the first test. That would leave the CPU run and the fallback cases free to drift apart again, which is how the unevenness looks today. The price is that a failure points into the helper, but the messages print the text concerned and the loop's `SCOPED_TRACE` still names the case.

The plain CPU run thereby meets stricter demands than before: its doctor line must begin with "ok: CPU variant " and must not mention Vulkan, and its standard error must not contain "GPU". I consider these safe. With no device asked for, ggml skips the software driver, so the engine should have no Vulkan device to list, which is the same position as in the "no driver" case. I apply the same check to the reference run of the fallback test, because a reference that had used a GPU would make the comparison of transcripts misleading.

Making the trimmed folder becomes two steps, `copy_backends` and `remove_vulkan_module`. The removal collects the matching paths first and deletes them afterwards, because changing a directory while iterating over it leaves open which entries the iterator still sees. It keeps the "libggml-vulkan" prefix of the present loop, so the resulting folder has the same content. It also returns how many files it found.

Both callers assert that this count is greater than 0. At present, if the build produced no Vulkan module, the loop would skip nothing and the "no module" case would pass against an ordinary copy. With the assertion, a count of 0 stops the test there, while a folder containing just libggml-vulkan.so gives 1 and the test goes on. The fallback test makes this assertion before its reference run, so it does not spend four transcriptions on a meaningless setup.

No existing check becomes weaker. The Vulkan run still has to show its device in the doctor's line and "using Vulkan0 backend" in its log, and that log text becomes a single constant used for both its presence and its absence. This is important for the negative check: if the wording of the engine's message ever changes, the Vulkan test fails first and points to the constant, instead of the CPU checks silently searching for a phrase that can no longer occur.

@@ -27,6 +27,11 @@
 // few seconds takes it tens of seconds on a busy machine, where the CPU takes two or three.
 constexpr std::chrono::seconds SOFTWARE_DRIVER_TIMEOUT{600};
 
+// What the doctor says of the speech engine, run in `home`.
+std::string speech_engine(const fs::path& home, const test::EnvChanges& env) {
+    return test::doctor_check(test::run_kesmira(home, {"doctor", "--json"}, env).stdout_text, "speech engine");
+}
+
 // Transcribes the speech fixture with the tiny model in a fresh home, then asks the doctor.
 Run transcribe(const test::EnvChanges& env) {
     test::TempDir home;
@@ -37,8 +42,7 @@
                           {"transcribe", f.wav.string(), "--model", f.tiny_model.string(), "--no-temperature-fallback",
                            "--threads", "2", "--format", "json", "--language", "en", "--max-tokens", "32"},
                           env, std::nullopt, SOFTWARE_DRIVER_TIMEOUT);
-    run.engine =
-        test::doctor_check(test::run_kesmira(home.path(), {"doctor", "--json"}, env).stdout_text, "speech engine");
+    run.engine = speech_engine(home.path(), env);
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(home.path() / "roaming", ec)) {
         if (entry.is_regular_file()) run.log += test::read_file(entry.path());
@@ -59,6 +63,48 @@
 // What a failing GPU leaves on standard error (the status line of the CPU fallback).
 constexpr const char* GPU_FALLBACK = "GPU";
 
+// What the engine logs when it puts the model on the software driver's device.
+constexpr const char* VULKAN_LOG = "using Vulkan0 backend";
+
+// The doctor lists the Vulkan device and says transcription runs on it.
+void expect_engine_on_vulkan(const std::string& engine) {
+    EXPECT_NE(engine.find("devices: Vulkan0 ("), std::string::npos) << engine;
+    EXPECT_NE(engine.find("transcription uses Vulkan0 ("), std::string::npos) << engine;
+}
+
+// The doctor finds the engine in order, without a word about Vulkan, and transcription on the CPU.
+void expect_engine_on_cpu(const std::string& engine) {
+    EXPECT_EQ(engine.rfind("ok: CPU variant ", 0), 0u) << engine;
+    EXPECT_EQ(engine.find("Vulkan"), std::string::npos) << engine;
+    EXPECT_NE(engine.find("transcription uses the CPU"), std::string::npos) << engine;
+}
+
+// The doctor and the engine's own log agree that the run stayed on the CPU, and it did so
+// silently: not a word about a GPU on standard error.
+void expect_ran_on_cpu(const Run& run) {
+    expect_engine_on_cpu(run.engine);
+    EXPECT_FALSE(run.log.empty()) << "no log to tell the backend from";
+    EXPECT_EQ(run.log.find(VULKAN_LOG), std::string::npos) << run.log;
+    EXPECT_EQ(run.transcribe.stderr_text.find(GPU_FALLBACK), std::string::npos) << run.transcribe.stderr_text;
+}
+
+// Fills `dir` with the build's backends.
+void copy_backends(const fs::path& dir) {
+    for (const auto& entry : fs::directory_iterator(BACKEND_DIR)) {
+        fs::copy(entry.path(), dir / entry.path().filename());
+    }
+}
+
+// Takes the Vulkan module out of such a copy; returns the number of files removed.
+size_t remove_vulkan_module(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().filename().string().starts_with("libggml-vulkan")) files.push_back(entry.path());
+    }
+    for (const auto& file : files) fs::remove(file);
+    return files.size();
+}
+
 }  // namespace
 
 TEST(VulkanBackend, SoftwareDriverTranscribesAsTheCpuDoes) {
@@ -68,10 +114,9 @@
 
     // The doctor lists the Vulkan device and says transcription runs on it; the engine's own log
     // says the model went there, and nothing fell back to the CPU.
-    EXPECT_NE(cpu.engine.find("transcription uses the CPU"), std::string::npos) << cpu.engine;
-    EXPECT_NE(vulkan.engine.find("devices: Vulkan0 ("), std::string::npos) << vulkan.engine;
-    EXPECT_NE(vulkan.engine.find("transcription uses Vulkan0 ("), std::string::npos) << vulkan.engine;
-    EXPECT_NE(vulkan.log.find("using Vulkan0 backend"), std::string::npos) << vulkan.log;
+    expect_ran_on_cpu(cpu);
+    expect_engine_on_vulkan(vulkan.engine);
+    EXPECT_NE(vulkan.log.find(VULKAN_LOG), std::string::npos) << vulkan.log;
     EXPECT_EQ(vulkan.transcribe.stderr_text.find(GPU_FALLBACK), std::string::npos) << vulkan.transcribe.stderr_text;
 
     // The same text as on the CPU, or, where the order of floating-point sums differs, the same
@@ -93,14 +138,14 @@
 }
 
 TEST(VulkanBackend, WithoutDriverOrModuleTranscriptionStaysOnTheCpu) {
-    const auto reference = transcript(transcribe({{"GGML_VK_VISIBLE_DEVICES", std::nullopt}}));
-
     // The backends without the Vulkan module, as a package trimmed by hand would have them.
     test::TempDir trimmed;
-    for (const auto& entry : fs::directory_iterator(BACKEND_DIR)) {
-        if (entry.path().filename().string().starts_with("libggml-vulkan")) continue;
-        fs::copy(entry.path(), trimmed.path() / entry.path().filename());
-    }
+    copy_backends(trimmed.path());
+    ASSERT_GT(remove_vulkan_module(trimmed.path()), 0u) << "the build has no Vulkan module in " << BACKEND_DIR;
+
+    const auto cpu = transcribe({{"GGML_VK_VISIBLE_DEVICES", std::nullopt}});
+    expect_ran_on_cpu(cpu);
+    const auto reference = transcript(cpu);
     const auto no_driver = (trimmed.path() / "no-such-driver.json").string();
     struct Case {
         const char* name;
@@ -117,11 +162,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto run = transcribe(c.env);
-        EXPECT_EQ(run.engine.rfind("ok: CPU variant ", 0), 0u) << run.engine;
-        EXPECT_EQ(run.engine.find("Vulkan"), std::string::npos) << run.engine;
-        EXPECT_NE(run.engine.find("transcription uses the CPU"), std::string::npos) << run.engine;
-        // Silently: not a word about a GPU.
-        EXPECT_EQ(run.transcribe.stderr_text.find(GPU_FALLBACK), std::string::npos) << run.transcribe.stderr_text;
+        expect_ran_on_cpu(run);
         EXPECT_EQ(transcript(run), reference);
     }
 }
+
+// The counterpart of the "no module" case: one relocated folder, asked about with and without the
+// module, so that nothing but the module can make the difference.
+TEST(VulkanBackend, RelocatedBackendsOfferVulkanOnlyWithItsModule) {
+    test::TempDir backends;
+    copy_backends(backends.path());
+    const test::EnvChanges env = {{"GGML_VK_VISIBLE_DEVICES", "0"},
+                                  {"KESMIRA_GGML_BACKEND_DIR", backends.path().string()}};
+    {
+        SCOPED_TRACE("with the module");
+        test::TempDir home;
+        expect_engine_on_vulkan(speech_engine(home.path(), env));
+    }
+    ASSERT_GT(remove_vulkan_module(backends.path()), 0u) << "the build has no Vulkan module in " << BACKEND_DIR;
+    {
+        SCOPED_TRACE("without the module");
+        test::TempDir home;
+        expect_engine_on_cpu(speech_engine(home.path(), env));
+    }
+}
